Several settings-file tests can pass without proving what they claim. The default and round-trip tests fill every table key with 7. A bool switch that is on by default reads 7 as 1, so it never leaves its default. The test for odd number texts expects 12 from `A_cluster`, which is also that key's default. The UTF-16 test expects defaults from options that were never changed.

These tests should start from values that differ from the expected result, so that a key the reader ignores or fails to reset makes them fail. The program's behaviour must stay as it is.

The tests in question share one flaw: the value they expect is sometimes the value that is already there. A check of that kind passes whether the reader did its work or not. I want to mend the starting values and the probe texts, because the expectations themselves are right.

The helper `everyKeySeven` puts the text 7 into every key of the tables, or "x7" for a text key. The first-start test reads that, asserts that the written settings differ from those of a fresh option set, then reads an empty `ProfileFile` and asserts that both sets are written alike. The `ASSERT_NE` compares two whole texts, so a single key that changed is enough to satisfy it. It says nothing about any other key.

The key tables allow bool fields, and an integer key bound to a bool field stores 1 for any value but 0. Take such a switch with a default of 1. Under the present lines it reads 7 and becomes 1, which is its default, and reading the empty file leaves it at 1. If the reader wrongly kept the value in force for a missing key, the test would still pass for that switch. An integer key whose default happens to be 7 would have the same hole.

No single fill value can close this, because 0 has the mirror weakness: it does not move a switch that is off, nor a number whose default is 0. Two fills do close it. With 7 and then 0, the same switch becomes 1 and then 0, and after the second fill the empty file has to bring it back to 1. So I make the helper take the digit and run the test once per digit, on the same option set.

I also want the test to prove that the two fills suffice, so that nobody has to trust my argument. If a key is written differently after the 7 fill and after the 0 fill, it cannot have stood at its default both times. A small helper collects the keys that are written alike in the two texts, and the test expects that list to be empty. A failure then prints the section and key concerned, which is more useful than two long texts that differ somewhere.

That comparison has to leave out the keys whose rule is `KeyDefault::WriteOnly`. They are written but never read, so a fill has no reason to reach them. All the other keys belong in the list. The comparison assumes that the reader does not limit some key so tightly that 7 and 0 end up as the same value. The described reading rules mention no such limit, so this probably holds, but it is the assumption to look at first if the list ever has an entry.

The alternative would be to give each key its own value, for example a running number. That sounds stronger, but a bool field would still collapse every nonzero number to 1, so the switches that are on by default would stay untested. Choosing a value from each key's `defaultNumber` would be another way, but then the test would trust the very table that it exercises. Two plain digits are simpler and need no knowledge of the defaults.

The round-trip test has the same gap from the other side. It fills the first option set with 7, writes it, reads the text into a fresh second set and compares the files byte for byte. If the reader skipped a bool key that is on by default, the second set would still write 1 and the files would match. With the 0 fill the first file holds 0 for that switch, the second set would write 1, and the byte comparison would fail. I therefore run the whole body for both digits, with fresh folders for each, so that no file from one pass reaches the other.

The individual values set in the round trip, 2.5e-7 for the unbound threshold, 123456 for one label colour and "mine.dbf" for the user database, stay in both passes. So does the requirement that the foreign lines come first and unchanged. The file names follow the digit as well, "x7" in one pass and "x0" in the other.

The test of texts that are no integer has a plainer case. It reads `A_cluster=12.7` and expects 12, but the first-start test shows that 12 is the default of that very key. A reader that rejected "12.7" and kept the default would give 12 as well, and the later check of the written text would see "12" too. With 15.7 the leading integer is 15, which only the right parsing can produce, and the written value must then be "15".

The same test expects 0 for `Radius=abc` and for the font colour `Stable=xyz`. I do not want to depend on what those defaults are, so I first read the fill of 7 and assert that the cluster number, the radius and the font colour really stand at 7. A reader that skipped a malformed value and left the field alone would then leave 7 where 0 is expected. The inputs for `Model` and `TOI_background` keep their texts and their expectations.

The UTF-16 test claims that an unreadable file gives the defaults, but it checks this on options that a new session has just built and nobody has altered. A `ReadSettingsFile` that returned the message and touched no option would pass. I read the 7 fill into the options first and assert that `ClusterEmission_A_cluster` is 7. After the call it must be 12, and the identification styles and the decay backgrounds must equal their defaults. The existing check on `Z_cluster` stays, and it gains meaning because that value has been changed beforehand as well.

The end of that test calls the reader once more after the file is removed and expects an empty message. The start-up contract also promises the defaults for a missing file, so I fill with 7 again and ask for the same three defaults. A short local lambda holds them, because both cases must give the same result. The fill leaves out the default file names, since a missing key keeps the name in force and those names are not what this test is about.

All of this rests on what the settings interface already promises, so each sharper check should pass with the program as it stands. What must not happen is a loss of coverage: every present expectation is kept, apart from the 12 for `A_cluster`, which becomes 15 because its input changes. The only new includes are the standard headers for string views and vectors, and no production code or shared helper has to change.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zefo;
 
@@ -51,21 +53,44 @@
     return file;
 }
 
-// A settings text in which every key of the tables holds 7, and with names every file name "x7".
-std::string everyKeySeven(bool names)
-{
+// The digits the keys are filled with, one after the other. One alone leaves some keys at their defaults: a
+// switch that is on by default reads 7 as 1, and 0 does not move one that is off.
+constexpr const char* kFillDigits[] = {"7", "0"};
+
+// A settings text in which every key of the tables holds the digit (a text key "x" and the digit), and with
+// names every file name "x" and the digit.
+std::string everyKeyHolding(const std::string& digit, bool names)
+{
+    const std::string name = "x" + digit;
     ProfileFile file;
     for (const OptionKeySection& visit : SettingsFileKeySections())
         for (const OptionKey& key : visit.keys)
-            file.setString(visit.section, key.key, key.read == KeyRead::Text ? "x7" : "7");
+            file.setString(visit.section, key.key, key.read == KeyRead::Text ? name : digit);
     if (!names)
         return file.text();
     for (const char* key : {"Configuration", "OptionFile", "TwinsolFile", "IsolCatcherFile", "TableIso25File",
                             "TableIso25ListFile", "UserDBFFile"})
-        file.setString("DefaultFiles", key, "x7");
-    file.setString("Mechanism", "MassExcessFile", "x7");
-    file.setString("Mechanism", "IsomerDatabaseFile", "x7");
+        file.setString("DefaultFiles", key, name);
+    file.setString("Mechanism", "MassExcessFile", name);
+    file.setString("Mechanism", "IsomerDatabaseFile", name);
     return file.text();
+}
+
+// The keys of the tables that the reader takes and that hold the same value in both settings texts, each as
+// "[section] key".
+std::vector<std::string> keysWrittenAlike(const std::string& oneText, const std::string& otherText)
+{
+    const ProfileFile one = profileOf(oneText);
+    const ProfileFile other = profileOf(otherText);
+    std::vector<std::string> alike;
+    for (const OptionKeySection& visit : SettingsFileKeySections())
+        for (const OptionKey& key : visit.keys) {
+            if (key.rule == KeyDefault::WriteOnly)
+                continue;   // never read: no fill reaches it
+            if (one.getString(visit.section, key.key, "?") == other.getString(visit.section, key.key, "?"))
+                alike.push_back("[" + std::string(visit.section) + "] " + key.key);
+        }
+    return alike;
 }
 
 } // namespace
@@ -76,11 +101,19 @@
 {
     SettingsFolders fresh;
     SettingsFolders used;
-    ReadSettingsValues(used.options, profileOf(everyKeySeven(false)));
-    ASSERT_NE(settingsText(used.options), settingsText(fresh.options));
-
-    ReadSettingsValues(used.options, ProfileFile{});
-    EXPECT_EQ(settingsText(used.options), settingsText(fresh.options));
+    const std::string defaults = settingsText(fresh.options);
+    std::vector<std::string> filled;
+    for (const char* digit : kFillDigits) {
+        SCOPED_TRACE(std::string("every key was ") + digit);
+        ReadSettingsValues(used.options, profileOf(everyKeyHolding(digit, false)));
+        filled.push_back(settingsText(used.options));
+        ASSERT_NE(filled.back(), defaults);
+
+        ReadSettingsValues(used.options, ProfileFile{});
+        EXPECT_EQ(settingsText(used.options), defaults);
+    }
+    // A key written differently after the two fills was away from its default in at least one of them.
+    EXPECT_EQ(keysWrittenAlike(filled[0], filled[1]), std::vector<std::string>{});
     EXPECT_EQ(used.options.option.ClusterEmission_A_cluster, 12);
     EXPECT_EQ(used.options.option.SpontaneousFission_Model, 4);
     EXPECT_DOUBLE_EQ(used.options.option.Display_HalflifeThresholdStable, 1e14);
@@ -102,20 +135,27 @@
     EXPECT_EQ(file.getString("Decay_Label", "Betap_p", ""), "2739665l");
 }
 
+// The fields start from 7, so that a 0 comes from the text read and not from the value in force; the
+// cluster's text has another leading integer than its default, 12.
 TEST(SettingsFile, ValuesThatAreNoIntegerOrNoNumber)
 {
     SettingsFolders folders;
-    ReadSettingsValues(folders.options, profileOf("[ClusterEmission]\r\nA_cluster=12.7\r\nRadius=abc\r\n"
+    const Options& o = folders.options;
+    ReadSettingsValues(folders.options, profileOf(everyKeyHolding("7", false)));
+    ASSERT_EQ(o.option.ClusterEmission_A_cluster, 7);
+    ASSERT_DOUBLE_EQ(o.option.ClusterEmission_Radius, 7.0);
+    ASSERT_EQ(o.scheme.decayFont[1], 7u);
+
+    ReadSettingsValues(folders.options, profileOf("[ClusterEmission]\r\nA_cluster=15.7\r\nRadius=abc\r\n"
                                                   "[AlphaDecay]\r\nModel=-2.9\r\n[Decay_Font]\r\nStable=xyz\r\n"
                                                   "[Display]\r\nTOI_background=255l\r\n"));
-    const Options& o = folders.options;
-    EXPECT_EQ(o.option.ClusterEmission_A_cluster, 12);
+    EXPECT_EQ(o.option.ClusterEmission_A_cluster, 15);
     EXPECT_EQ(o.option.AlphaDecay_Model, -2);
     EXPECT_DOUBLE_EQ(o.option.ClusterEmission_Radius, 0.0);
     EXPECT_EQ(o.scheme.decayFont[1], 0u);
     EXPECT_EQ(o.values.Display_TOI_background, 255);
     const ProfileFile written = profileOf(settingsText(folders.options));
-    EXPECT_EQ(written.getString("ClusterEmission", "A_cluster", ""), "12");
+    EXPECT_EQ(written.getString("ClusterEmission", "A_cluster", ""), "15");
 }
 
 TEST(SettingsFile, UserDatabaseNameAndFolderPrefixes)
@@ -161,23 +201,27 @@
 // section the program does not know survive, with their comments.
 TEST(SettingsFile, RoundTripKeepsEveryByteAndForeignSections)
 {
-    SettingsFolders first;
     const std::string foreign = "; kept as it is\r\n[MRU]\r\nCount=2\r\nDefault=1\r\nFile1=C:\\a.zpp\r\n"
                                 "[Mine]\r\nAnything = at all\r\n";
-    test::WriteFile(first.userFile(), foreign);
-    ReadSettingsValues(first.options, profileOf(everyKeySeven(true)));
-    first.options.option.Display_HalflifeThresholdUnbound = 2.5e-7;
-    first.options.scheme.decayLabel[18] = 123456;
-    first.options.paths.userDBFFile = "mine.dbf";
-    ASSERT_TRUE(WriteSettingsFile(first.options));
-    const std::string once = test::ReadFile(first.userFile());
-    EXPECT_EQ(once.rfind(foreign, 0), 0u) << "the foreign lines come first, unchanged";
-
-    SettingsFolders second;
-    ReadSettingsValues(second.options, profileOf(once));
-    test::WriteFile(second.userFile(), foreign);
-    ASSERT_TRUE(WriteSettingsFile(second.options));
-    EXPECT_EQ(test::ReadFile(second.userFile()), once);
+    // Both digits: a key that the reader skips shows only where the file holds another value than the default.
+    for (const char* digit : kFillDigits) {
+        SCOPED_TRACE(std::string("every key is ") + digit);
+        SettingsFolders first;
+        test::WriteFile(first.userFile(), foreign);
+        ReadSettingsValues(first.options, profileOf(everyKeyHolding(digit, true)));
+        first.options.option.Display_HalflifeThresholdUnbound = 2.5e-7;
+        first.options.scheme.decayLabel[18] = 123456;
+        first.options.paths.userDBFFile = "mine.dbf";
+        ASSERT_TRUE(WriteSettingsFile(first.options));
+        const std::string once = test::ReadFile(first.userFile());
+        EXPECT_EQ(once.rfind(foreign, 0), 0u) << "the foreign lines come first, unchanged";
+
+        SettingsFolders second;
+        ReadSettingsValues(second.options, profileOf(once));
+        test::WriteFile(second.userFile(), foreign);
+        ASSERT_TRUE(WriteSettingsFile(second.options));
+        EXPECT_EQ(test::ReadFile(second.userFile()), once);
+    }
 }
 
 TEST(SettingsFile, WhereTheFileIsWritten)
@@ -240,6 +284,14 @@
     ScopedSession state;
     Options& options = state.state().options;
     InitPathRecord(options.paths, folders.program.string(), folders.user.string());
+    const auto expectDefaults = [&options] {
+        EXPECT_EQ(options.option.ClusterEmission_A_cluster, 12);
+        EXPECT_EQ(options.identOptions, ProgramIdentOptionsDefaults());
+        EXPECT_EQ(options.scheme.decayBackground, kDefaultDecayBackgroundColours);
+    };
+    // Away from the defaults first: the start has to put them back.
+    ReadSettingsValues(options, profileOf(everyKeyHolding("7", false)));
+    ASSERT_EQ(options.option.ClusterEmission_A_cluster, 7);
     const std::string problem = ReadSettingsFile(options, state.state().nuclear);
     EXPECT_NE(problem.find("The file is UTF-16 (Unicode) text; settings and option files are 8-bit text. Save "
                            "it again as ANSI (Latin-1) or UTF-8 text."),
@@ -247,10 +299,14 @@
         << problem;
     EXPECT_NE(problem.find(folders.userFile().string()), std::string::npos) << problem;
     EXPECT_EQ(options.option.ClusterEmission_Z_cluster, Options().option.ClusterEmission_Z_cluster);
+    expectDefaults();
     EXPECT_EQ(test::ReadFile(folders.userFile()), bytes);
-    // A missing file is no problem: the first start has none.
+    // A missing file is no problem: the first start has none. It gives the defaults as well.
     std::filesystem::remove(folders.userFile());
+    ReadSettingsValues(options, profileOf(everyKeyHolding("7", false)));
+    ASSERT_EQ(options.option.ClusterEmission_A_cluster, 7);
     EXPECT_EQ(ReadSettingsFile(options, state.state().nuclear), "");
+    expectDefaults();
 }
 
 // Start-up: stage 5, then the tables that depend on the settings.
